Several tests in the registry file fixture state rules that the in-memory fake is meant to share with the file reader: case-insensitive names, leading and trailing backslashes, keys that exist only as parents, values that are not strings, the default value, and missing keys or values. They put these lookups only to the file reader, so the fake could drift away and tests built on it would rest on wrong answers. Please have these tests hold both registries to the same expected answers, without losing any check on the file reader, and make a failure say which registry disagreed.

The fixture gives each test a temporary prefix, writes three registry files into it and exposes the POSIX registry as `reg`. The tests I want to change then call `reg.KeyExists` and `reg.ReadString` and compare the results with fixed answers. Those answers are really rules of the `Registry` interface: how backslashes are treated, whether a parent key exists, and what a value that is not a string looks like.

The fake in `platform::FakeRegistry` implements the same two functions with its own code. It splits the key at backslashes, folds each part with `RegistryFoldCase` and looks the joined result up in a map. The folding function is shared with the real registry, but the splitting, the creation of ancestors and the treatment of missing values are not. A mistake in any of these stays unnoticed by the lines at hand, because they only ask `reg`.

That matters because a fake is useful only as long as it gives the answers of the thing it replaces. Code that reads the registry through the interface can be tested against the fake and pass, and then meet a different answer in a real prefix. The rules are already written down in these tests, so the cheapest protection is to put the same questions to both implementations.

I considered turning the whole fixture into a parameterized suite that runs once per implementation. That does not fit well, because the fixture is about files: header lines, hex data, escapes and continuation lines mean nothing to the fake. A separate parity test that repeats the lookups would work, but then each rule would have two expected answers in two places, and they could drift apart in turn. I prefer that a test states the answer once and that a small helper puts it to both registries.

So the fixture gets a `fake` member next to `reg`, and two helpers. `ExpectKey` takes a root, a key and the expected existence. `ExpectValue` takes a root, a key, a value name and an expected `std::optional<RegValue>`, so it covers a string, another type and a missing value alike. Each helper makes two separate `EXPECT_EQ` checks, and the message of each begins with "files" or "fake". This is needed because the line number of a failure now points into the helper, so the message has to identify both the lookup and the registry.

`SetUp` calls `FillFake` after it has written the files. I fill the fake by hand rather than copying answers out of `reg`, since a fake filled from the reader would inherit the reader's mistakes and agree with them. The keys are spelled as in the machine file, without a leading backslash. A lookup in capitals or with an extra backslash therefore depends on the fake's own matching and not on a string that was stored in the same form.

The fake does not need everything the files hold. The Drives key supplies two string values, the .zip class supplies a default value, and the Fonts key supplies `LogPixels`, which `SetOther` marks as another type. `AddKey` on the App Paths key gives a path whose ancestors have no values of their own. That is enough for the rules these tests are about, and it keeps the second copy of the data short.

The backslash test shows the effect best. For the key `\Software\Wine\Drives` and the value `d:`, the present line reads from `reg` and compares the text with "cdrom". Suppose the fake kept an empty first part for the leading backslash: it would no longer find the key, and this test would still pass. With `ExpectValue` the same lookup expects `RegValue{true, "cdrom"}` from both, so the fake's `nullopt` would fail with a message that starts with "fake".

That example also shows a small gain for the file reader. The present line applies `->text` directly to the result, which is undefined behaviour if the value is missing, so a regression could crash the test program instead of failing one check. `ExpectValue` compares the whole optional. It also checks `isString`, which the present line leaves out, and this holds today because `RegValue` keeps the text empty for any other type.

For the value that is not a string, I look up `LogPixels` in the Fonts key. The file holds it as a dword, so the reader should give `RegValue{false, ""}`, and the fake stores exactly that through `SetOther`. Next to it I ask for a name the key lacks and expect `std::nullopt`. The pair keeps "present but another type" apart from "missing", which a caller can easily confuse if one of the implementations blurs them.

The default value deserves the same care. The interface says that the empty name is the default value and that "@" is an ordinary name. The .zip key has a default value and no value named "@", so the empty name gives "ZipFolder" and "@" gives `std::nullopt`. A registry that treated "@" as an alias of the default would return "ZipFolder" for both and fail. The existing check that the Drives key has no default value now goes to both registries as well.

There is one place where the two deliberately differ. In the fake the empty key always exists, for any root, whereas in the files a hive without keys has no root. I therefore use `ExpectKey` with the empty key only for the machine hive, which holds keys in this fixture, and I record the difference in the comment on the helper. The fake also does not map one root onto another, so I look up the .zip key through its full path under `HKEY_LOCAL_MACHINE`.

No check on the file reader becomes weaker. Where a line turns into a helper call, the root, the key and the expected answer stay the same, and the reader is still asked first. Checks that depend on the text format, such as the loop over hex and multi-string values, keep using `reg` alone. The reader also gains a few lookups, for example that `System\ControlSet001` exists as a parent, which follows from the rule the test already states for `Software`.

The missing cases are worth pinning in both as well: an unknown key, a path one level below an existing key, an unknown value name, and a machine key asked for under `HKEY_CURRENT_USER`. The last one would catch a fake that ignored the root in its map. Nothing outside the tests has to change, because the fake already offers `AddKey`, `SetString` and `SetOther`, and reading its code against these lookups gives the expected answer in each case.

@@ -94,12 +94,47 @@
   testsupport::TempDir prefix;
   testsupport::ScopedEnv wine{"WINEPREFIX", prefix.path()};
   platform::Registry& reg = platform::PosixRegistry();
+  // The in-memory registry with some of the keys of system.reg, for the rules that both
+  // implementations share.
+  platform::FakeRegistry fake;
 
   void SetUp() override {
     testsupport::WriteTextFile(prefix / "system.reg", kSystemReg);
     testsupport::WriteTextFile(prefix / "user.reg", kUserReg);
     testsupport::WriteTextFile(prefix / "userdef.reg", kUserdefReg);
+    FillFake();
   }
+
+  // Keys and names are spelled as in kSystemReg, so a lookup in another spelling depends on the
+  // fake's own matching.
+  void FillFake() {
+    fake.AddKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths");
+    fake.SetString(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives", "a:", "floppy");
+    fake.SetString(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives", "d:", "cdrom");
+    fake.SetString(HKEY_LOCAL_MACHINE, kZip, "", "ZipFolder");
+    fake.SetOther(HKEY_LOCAL_MACHINE, kFonts, "LogPixels");
+  }
+
+  // Expects the same answer from the registry files and from the fake. The empty key is the one
+  // difference between them: it always exists in the fake, but not in a hive without keys here.
+  void ExpectKey(platform::RegistryRoot root, const std::string& key, bool exists) {
+    EXPECT_EQ(reg.KeyExists(root, key), exists) << "files: key " << key;
+    EXPECT_EQ(fake.KeyExists(root, key), exists) << "fake: key " << key;
+  }
+
+  // The same for a value; std::nullopt expects the key or the value to be missing.
+  void ExpectValue(platform::RegistryRoot root, const std::string& key, const std::string& name,
+                   const std::optional<RegValue>& expected) {
+    EXPECT_EQ(reg.ReadString(root, key, name), expected)
+        << "files: key " << key << ", value " << name;
+    EXPECT_EQ(fake.ReadString(root, key, name), expected)
+        << "fake: key " << key << ", value " << name;
+  }
+
+  // A key with a default value only, and a key with a dword.
+  static constexpr const char* kZip = "Software\\Classes\\.zip";
+  static constexpr const char* kFonts =
+      "System\\ControlSet001\\Hardware Profiles\\Current\\Software\\Fonts";
 
   // This path differs from the file in case (Currentversion) and has a leading backslash. Every
   // lookup through it therefore depends on case-insensitive matching and on the leading separator
@@ -126,6 +161,10 @@
   // Value names also compare without regard to case.
   EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, shouted, "pATH"),
             (RegValue{true, "C:\\Program Files\\Bravik"}));
+  // The fake ignores case in the same places, also when the default value is read.
+  ExpectKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\wine\\DRIVES", true);
+  ExpectValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\wine\\DRIVES", "D:", RegValue{true, "cdrom"});
+  ExpectValue(HKEY_LOCAL_MACHINE, "software\\CLASSES\\.ZIP", "", RegValue{true, "ZipFolder"});
   // Beyond ASCII too: "Straße" (written with the escape \x00df) is found as "STRAßE".
   EXPECT_EQ(reg.ReadString(HKEY_CURRENT_USER, "Software\\Bravik\\Settings",
                            "STRA\xc3\x9f"
@@ -135,22 +174,28 @@
 }
 
 TEST_F(RegistryFileTest, KeysWorkWithAndWithoutLeadingOrTrailingBackslash) {
-  EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives"));
-  EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, "\\Software\\Wine\\Drives"));
+  ExpectKey(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives", true);
+  ExpectKey(HKEY_LOCAL_MACHINE, "\\Software\\Wine\\Drives", true);
   // A trailing backslash is ignored too.
-  EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives\\"));
-  EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, "\\Software\\Wine\\Drives", "d:")->text, "cdrom");
+  ExpectKey(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives\\", true);
+  // Values are read through either spelling.
+  ExpectValue(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives", "a:", RegValue{true, "floppy"});
+  ExpectValue(HKEY_LOCAL_MACHINE, "\\Software\\Wine\\Drives", "d:", RegValue{true, "cdrom"});
 }
 
 TEST_F(RegistryFileTest, KeysThatOnlyHaveSubkeysExist) {
   // Wine does not write a section for a key with subkeys but no values.
-  EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, "Software"));
+  ExpectKey(HKEY_LOCAL_MACHINE, "Software", true);
   // Software\Microsoft\Windows has no section of its own, but it is a prefix of one, so it exists.
-  EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows"));
+  ExpectKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows", true);
+  // So is the parent of the hardware profiles.
+  ExpectKey(HKEY_LOCAL_MACHINE, "System\\ControlSet001", true);
   // The empty path names the root of the hive, which exists whenever the file holds keys.
-  EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, ""));
+  ExpectKey(HKEY_LOCAL_MACHINE, "", true);
   // An existing key that lacks the value gives an empty result.
-  EXPECT_FALSE(reg.ReadString(HKEY_LOCAL_MACHINE, "Software", "Path"));
+  ExpectValue(HKEY_LOCAL_MACHINE, "Software", "Path", std::nullopt);
+  // Such a key has no default value either.
+  ExpectValue(HKEY_LOCAL_MACHINE, "Software", "", std::nullopt);
 }
 
 TEST_F(RegistryFileTest, ExpandableStringsAreStringsTakenAsStored) {
@@ -170,6 +215,10 @@
   }
   // A value after a hex value with continuation lines is still read.
   EXPECT_TRUE(reg.ReadString(HKEY_LOCAL_MACHINE, kApp, "Multi"));
+  // The fake reports a value set with SetOther just as the files report a dword, and both keep it
+  // apart from a missing value.
+  ExpectValue(HKEY_LOCAL_MACHINE, kFonts, "LogPixels", RegValue{false, ""});
+  ExpectValue(HKEY_LOCAL_MACHINE, kFonts, "Nothing", std::nullopt);
 }
 
 TEST_F(RegistryFileTest, StringsWrittenAsHexAreStillStrings) {
@@ -195,14 +244,20 @@
   // A quoted "@" is an ordinary value name, distinct from the default value.
   EXPECT_EQ(reg.ReadString(HKEY_LOCAL_MACHINE, kApp, "@")->text, "a value named at");
   // A key without an @= line has no default value.
-  EXPECT_FALSE(reg.ReadString(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives", ""));
+  ExpectValue(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives", "", std::nullopt);
+  // .zip has a default value but no value named "@", so that name does not find the default.
+  ExpectValue(HKEY_LOCAL_MACHINE, kZip, "", RegValue{true, "ZipFolder"});
+  ExpectValue(HKEY_LOCAL_MACHINE, kZip, "@", std::nullopt);
 }
 
 TEST_F(RegistryFileTest, MissingKeysAndValuesAreReportedAsMissing) {
-  EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, "Software\\Nobody"));
+  ExpectKey(HKEY_LOCAL_MACHINE, "Software\\Nobody", false);
   // A path below an existing key is missing when no section names it.
-  EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives\\x"));
-  EXPECT_FALSE(reg.ReadString(HKEY_LOCAL_MACHINE, "Software\\Nobody", "Path"));
+  ExpectKey(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives\\x", false);
+  // A key of the machine is not one of the user's.
+  ExpectKey(HKEY_CURRENT_USER, "Software\\Wine\\Drives", false);
+  ExpectValue(HKEY_LOCAL_MACHINE, "Software\\Nobody", "Path", std::nullopt);
+  ExpectValue(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives", "z:", std::nullopt);
   EXPECT_FALSE(reg.ReadString(HKEY_LOCAL_MACHINE, kApp, "Nothing"));
   // A key of the user's file is not one of the machine's.
   EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, "Software\\Bravik\\Settings"));
